Clearing the enemy missiles for a restarted run does not leave a clear field. A missile that has just exploded is no longer in flight, so its target marker and explosion effect stay in the world until their linger times run out. Those times count game time, so if the scale is 0 when the run ends, they are still waiting when the next one begins. ClearAll should also remove the markers and effects that exploded missiles have left behind. An explosion that nobody clears should look and last exactly as it does today.

ClearAll is what a restarted run relies on to begin with a clear field. At present it walks a copy of the live list and, for each missile there, destroys the laid marker and then the missile itself. That is right for missiles still in flight, but it covers nothing else, because the live list is the only thing it consults.

The gap opens in Explode. It detaches the effect from the missile, plays it and hands it to eng::Destroy with kEffectLinger. The marker goes to eng::Destroy with kMarkerLinger. The missile itself is destroyed when the method ends, which probably takes it off the live list at once through OnDisable. The only pointers to the two objects were the missile's _redArea and _bombVFX, so from then on nothing in this code can reach them and a ClearAll passes them by.

Concrete values show the effect. The marker lingers for 0.75 seconds and the effect for 1 second. If a missile explodes and ClearAll runs 0.25 seconds of game time later, the marker stays for another 0.5 seconds and the effect for another 0.75, both inside the new run. With the new code both are destroyed during that ClearAll call.

The delayed form of eng::Destroy counts scaled game time, which makes it worse. If the game holds the time scale at 0 after the ship is lost, which still has to be checked, the countdown stands still for as long as the player looks at the result. The marker of the fatal missile then still has nearly its full 0.75 seconds left when the new run starts, however long the wait was. A target marker in a fresh run is misleading, since it announces a hit that has already happened.

So the objects need to be remembered somewhere that outlives the missile. I add a small file-local class, Remains, with one shared instance behind Leftovers(), built the same way as Shots(). Its Leave method records the object and then makes the same delayed eng::Destroy call with the same number of seconds. Explode calls Leave for the effect and for the marker, and ClearAll calls Clear after its loop over the missiles.

One alternative is to keep the exploded missile alive until its remains are gone, so that the live list would still lead to them. That would change what Live() reports and leave a finished missile sitting in the world, and other code may depend on neither happening. Searching the scene for leftover objects is no better, because nothing marks them as belonging to a missile. A separate list keeps the meaning of the live list intact and needs nothing new in the class declaration.

The list holds eng::Ref handles and not raw pointers. In the ordinary case the engine destroys these objects by itself when their time is up, and the list is never told, so a raw pointer would dangle by the next ClearAll. A Ref gives null once its object is destroyed, and Clear skips those entries. This also covers a scene that is unloaded while something still lingers. In the other direction, when Clear destroys an object early, the delayed call that is still pending does nothing, because the engine ignores it for an object that is already gone.

Entries whose objects have gone must not pile up over a long run in which ClearAll is never called. Leave therefore drops the dead handles before it records a new one. That bounds the list by the objects still lingering, plus the handles that have died since the last explosion. The scan is short, since it happens once or twice per explosion and the list covers about one second of explosions. std::erase_if does this in one line, and the vector header is already included.

The position of the two Leave calls matters. Both come before the damage is dealt, and a fatal hit may lead to a restart from inside TakeDamage. In that case ClearAll runs while the missile is still live. Its loop destroys the marker through _redArea, and Clear then finds that handle empty and destroys only the effect, which the loop does not know about. This is why Clear runs after the loop: the marker is then destroyed once and not twice.

When nobody calls ClearAll, an explosion behaves as before. The effect is still detached, activated and played in the same order, and both delayed destructions get the same linger constants. A missile without a marker or without an effect simply leaves one object fewer, since the two existing null checks stay. A missile that has not exploded puts nothing into the new list, so its marker is still handled by the loop alone.

A test should explode a missile that has both a marker and an effect, hold Refs to the two objects, call ClearAll and expect both Refs to be empty at once. It should do the same with the time scale at 0, and then step on past one second to confirm that the pending delayed calls do no harm. A second test should leave ClearAll out and check that the marker still goes after 0.75 seconds and the effect after 1 second. A third can call ClearAll from a damageable's TakeDamage, which pins down the case of a restart in the middle of an explosion.

@@ -2,7 +2,9 @@
  * Carries a missile from launch to explosion. Update does nothing until Initialize has laid the
  * marker out in the world; after that each frame turns and moves the missile towards the marker
  * until it arrives. Explode then releases the effect, deals the damage and destroys the missile.
- * OnEnable and OnDisable keep a shared live list, through which ClearAll finds the missiles.
+ * OnEnable and OnDisable keep a shared live list, through which ClearAll finds the missiles. The
+ * marker and the effect stay for a moment after the explosion; a second shared list remembers
+ * them, so that ClearAll can take them away too.
  */
 #include "game/gameplay/enemies/EnemyMissile.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/LiveList.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,6 +24,44 @@
 namespace Korvane {
 
 namespace {
+// What explosions leave in the world for a while: the marker (0.75 s) and the effect (1 s). Their
+// missile is gone by then, and with it the only pointers to them, so they are remembered here for
+// a ClearAll that comes before their time is up. That time is game time: while the time scale is
+// 0 it does not pass at all, and they would still be there when a new run starts.
+class Remains {
+public:
+    // Lets the object stay for this many seconds of game time, unless Clear comes first.
+    void Leave(eng::GameObject* object, float seconds) {
+        ForgetGone();
+        _objects.emplace_back(object);
+        eng::Destroy(object, seconds);
+    }
+
+    // Destroys at once whatever is still there. The delayed Destroy of such an object later finds
+    // it gone and does nothing.
+    void Clear() {
+        for (const eng::Ref<eng::GameObject>& object : _objects) {
+            if (eng::GameObject* left = object.Get()) eng::Destroy(left);
+        }
+        _objects.clear();
+    }
+
+private:
+    // Runs on every Leave, so that the list does not grow over a run that never calls Clear.
+    void ForgetGone() {
+        std::erase_if(_objects, [](const eng::Ref<eng::GameObject>& object) { return !object; });
+    }
+
+    // Handles rather than pointers, because the engine destroys the objects when their time is up
+    // without telling this list.
+    std::vector<eng::Ref<eng::GameObject>> _objects;
+};
+
+Remains& Leftovers() {
+    static Remains remains;
+    return remains;
+}
+
 eng::LiveList<EnemyMissile>& Shots() {
     static eng::LiveList<EnemyMissile> list;
     return list;
@@ -37,6 +78,9 @@
         if (missile->_initialized && missile->_redArea) eng::Destroy(missile->_redArea->gameObject());
         eng::Destroy(missile->gameObject());
     }
+    // After the missiles: one that is exploding right now is still live and has already left its
+    // marker, which the loop has destroyed and which reads as gone here.
+    Leftovers().Clear();
 }
 
 void EnemyMissile::OnEnable() { Shots().Add(this, _liveSlot); }
@@ -83,9 +127,11 @@
         effect->SetParent(nullptr, true);
         effect->SetActive(true);
         if (auto* particles = effect->GetComponent<eng::ParticleSystem>()) particles->Play();
-        eng::Destroy(effect, kEffectLinger);
+        Leftovers().Leave(effect, kEffectLinger);
     }
-    if (_redArea) eng::Destroy(_redArea->gameObject(), kMarkerLinger);
+    // Marker and effect are both left before the damage is dealt: a fatal hit may restart the run
+    // from inside TakeDamage, and ClearAll has to find them then as well.
+    if (_redArea) Leftovers().Leave(_redArea->gameObject(), kMarkerLinger);
 
     const eng::Vec3 center = transform().Position();
     // The default value 5 is the full side of the box, so it reaches 2.5 units from the centre
